The check that refused edits change nothing compares only the tempo and the source, so a leaked dial value or bar count would pass unnoticed. It should catch any leaked dial, tempo, bar count or source, and show which refused edit caused it.

The table in this test holds four edits that must be refused: dial 0 set to 1.5, a tempo of 300.01, a bar count of 3 and a null source. Both calls of `change` run for every edit, and only after the loop does the test compare `patch().tempo` with `was.tempo` and the source with `sample`. Two of the four edits write fields that are never read back. If `change` stored `bars = 3` but skipped the history entry and the render request, `requested` and `entries()` would be as expected, tempo and source would match, and the test would pass.

I compare the fields these edits write, namely the bar count, the tempo and all the dials, in a small helper next to `sameOrder`. `Patch` declares no equality operator, and comparing raw bytes would be unreliable because of padding. The comparison runs after each call, not once at the end. A leaked dial of 1.5 would probably make every later edit invalid as well, so a single final check could hide a second leak and could not say which edit was at fault. A trace with the index in `bad` and the `record` argument identifies the call.

The null source edit needs one more thing. It leaves the patch untouched, so it cannot show whether the patch is stored before the source is refused. I let it also set dial 1 to 0.2, which is a valid value and differs from the default of 0.68. With that, an engine that stored the patch and then refused the source would fail at index 3, whereas today nothing in the test would show it.

With `bars = 3` leaked, the present checks compare only matching values, while the new ones report 3 against `was.bars`, which is 4 by default. The counts of requests and history entries are still checked after the loop, and the tempo and source checks now run after every call. Exact float comparison is right here, because a refused edit should leave the stored values untouched and no arithmetic is involved.

@@ -47,6 +47,14 @@
         e.change([&](Patch& p, SourceRef&) { edit(p); }, false);
     }
 };
+
+// Checks the fields that the refused edits of InvalidResultsChangeNothing write.
+void expectSameSettings(const Patch& was, const Patch& now) {
+    EXPECT_EQ(now.bars, was.bars);
+    EXPECT_EQ(now.tempo, was.tempo);
+    for (int i = 0; i < kDials; ++i)
+        EXPECT_EQ(now.dials[i], was.dials[i]) << i;
+}
 
 // Compares the order in effect, be it stored in the patch or derived from its seed.
 bool sameOrder(const Patch& a, const Patch& b) {
@@ -96,17 +104,23 @@
         [](Patch& p, SourceRef&) { p.dials[0] = 1.5f; },
         [](Patch& p, SourceRef&) { p.tempo = 300.01; },
         [](Patch& p, SourceRef&) { p.bars = 3; },
-        [](Patch&, SourceRef& s) { s = nullptr; },
+        [](Patch& p, SourceRef& s) {
+            p.dials[1] = 0.2f; // valid by itself, but refused along with the source
+            s = nullptr;
+        },
     };
     // Recorded or not, a refused edit must add neither a history entry nor a render request.
     for (const auto& edit : bad) {
-        e.change(edit, true);
-        e.change(edit, false);
+        // Checked after each call, since one leaked value could hide the next.
+        for (bool record : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "edit " << (&edit - bad) << ", record " << record);
+            e.change(edit, record);
+            expectSameSettings(was, patch());
+            EXPECT_EQ(e.snapshot().source, sample);
+        }
     }
     EXPECT_EQ(e.requested.load(), before);
     EXPECT_EQ(entries(), 0u);
-    EXPECT_EQ(patch().tempo, was.tempo);
-    EXPECT_EQ(e.snapshot().source, sample);
 }
 
 TEST_F(Edits, EveryChangeClearsFailedAndAsksForARender) {
